Transform::find only walks downwards and takes the first child with a given name. When two siblings share a name, the second one and everything below it are out of reach, and a path can lead neither to a parent nor to the top of the tree. Scene code then has to loop over children by hand.

Please let a path use "Name[n]" for the nth same-named child, counted from zero, ".." for the parent, and a leading "/" to start at the root. Paths that find something today must keep finding the same transform.

find splits its path at each "/" and, for each piece, scans the children of the current transform until one has exactly that name. It then breaks out of the scan and carries on from that child alone. The comment above the function states the consequence openly: for "A/B" the first child named A is taken, and a second A that holds a B is not tried.

This matters because nothing in a path can express which of several same-named children is meant. Take a car whose children are Body, Wheel and Wheel, in that order, where only the second Wheel has a child Rim. Under the present lines, "Wheel/Rim" settles on the first Wheel, finds no Rim there and returns null. No other path started at the car reaches that Rim either.

The second gap is direction. The loop only ever moves from a transform to one of its children, so a component on a wheel cannot name the Body beside it. It has to call parent() or root() first and then find, which works in code but cannot be written down as a single path string.

One answer to the first gap is backtracking: if the first A has no B, try the next A. I decide against it, because it would change what an ordinary path means and would make the result depend on what lies deeper in the tree. It would also still give no way to ask for the second Wheel itself, since the first one already matches. An explicit index says what the author means and leaves "A/B" with the rule it has now.

I count from zero, because child(i) and siblingIndex() do so as well. "Wheel[0]" is therefore the same child as "Wheel", and "Wheel[1]" is the next one of that name in child order. The index counts only children with that name, so in the example the second Wheel is "Wheel[1]" although its siblingIndex() is 2. That difference is easy to trip over, so it deserves a comment at siblingIndex too.

Compatibility is the main constraint. Names are free text, so an object may really be called "Wheel[1]" or "..", and today find reaches it by that name. I therefore look for a child with the literal text of the step first, and give the text a special meaning only when there is no such child. Any step that succeeds now still picks the same child, and the new forms apply only where that step would have ended in null.

The leading slash needs the same care. In the present loop, "/Body" produces an empty first piece, which matches a child whose name is empty. Such a child is unlikely but possible, so it keeps precedence, and the path starts at the root only when this transform has no child with an empty name. In that case one slash is dropped and the rest is followed from the root, so "/" on its own gives the root itself.

With the new lines, "Wheel[1]/Rim" from the car goes as follows. No child is literally called "Wheel[1]", so the step splits into the name Wheel and the index 1. The scan passes over the first Wheel and returns the second, and Rim is then found below it. The present lines give null for the same input. From that Rim, "../../Body" climbs to the Wheel, then to the car, and comes down to Body. If the car is the root, "/Body" arrives at the same object.

Parsing the index should be strict. I use std::from_chars into a size_t, which accepts no sign and no leading blank, and I require it to consume everything between the brackets. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are therefore not indices, and neither is a number too large for size_t. These steps then match only a child with that literal name and otherwise give null, as they do now. A valid index with too few matching children, such as "Wheel[2]" in the example, also gives null.

Searching for the opening bracket from the right settles names that contain brackets themselves. "Wheel[2][1]" means the second child literally called "Wheel[2]", because only the last bracket pair is read as an index. The literal check still comes before that, so a child called "Wheel[2][1]" would win.

Going up can run out of parents. parent() returns null at the root, and the loop already stops when cur is null, so ".." above the root gives null without a separate check. An empty path never enters the loop and still returns the transform itself. A trailing slash leaves an empty remainder after the last name, so "Body/" still gives Body. A doubled slash in the middle still asks for a child with an empty name.

I put the work into small helpers in an anonymous namespace, one that parses an index, one that picks the nth child of a name and one that takes a single step. They can rely on the public accessors children(), parent() and gameObject(), so the class needs no new members and its declaration stays as it is. find keeps its splitting loop and hands each piece to the step helper. For the root I reuse root(), which is not const, through a const_cast like the one find already uses for its result. Nothing is modified through it.

The cost for a plain path is the same child scan as before. A step that fails the literal scan may be scanned a second time for its index, which I accept because child lists are probably short and find is probably called mostly during set-up. The index parsing allocates nothing, since it works on string_view pieces of the caller's path.

A test should build the car above and check that "Wheel" and "Wheel[0]" agree, that "Wheel[1]/Rim" finds the Rim, and that "Wheel[2]" and "Wheel[-1]" give null. It should cover "..", ".." at the root, "/" and "/Body" from a deep transform. The compatibility cases matter most: children literally named "Wheel[1]", ".." and the empty string must win over the special readings, and "Wheel/Rim" must still be null when only the second Wheel has a Rim.

@@ -3,10 +3,16 @@
  * setters convert their argument into the parent's frame, store it as local and mark the subtree
  * stale. The next world read runs recompute, which asks the parent for its world values and so
  * climbs until it meets an ancestor that is still fresh.
+ *
+ * Paths given to find can go down by name, pick among children that share a name, go up to the
+ * parent and start at the root of the tree.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/component.h"
 
@@ -136,6 +142,50 @@
   owner_->hierarchyChanged();
 }
 
+namespace {
+// A path step such as "Wheel[2]", taken apart.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;  // from 0, among the children with this name
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Only the last pair of brackets counts, so
+// "Wheel[2][1]" is index 1 of the name "Wheel[2]". The result is empty for a step that does not end
+// in a plain decimal index: "Wheel", "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are such steps.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  // An unsigned target accepts no sign, and a number too large for it is reported as an error.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child with this name that has `index` others of the same name before it, or null when there
+// are too few.
+const Transform* nthChildNamed(const Transform& t, std::string_view name, size_t index) {
+  for (const Transform* c : t.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Takes one step of a find path from t; null when it leads nowhere. A child whose name is the step
+// as written comes first, so an object that is really called ".." or "Wheel[2]" stays reachable.
+const Transform* followStep(const Transform& t, std::string_view step) {
+  if (const Transform* c = nthChildNamed(t, step, 0)) return c;
+  if (step == "..") return t.parent();  // null above the root
+  if (auto indexed = parseIndexedStep(step)) return nthChildNamed(t, indexed->name, indexed->index);
+  return nullptr;
+}
+}  // namespace
+
 Transform& Transform::root() {
   Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -143,20 +193,25 @@
 }
 
 // An empty path returns this transform itself. For "A/B" the first child named A is taken and B is
-// sought only there: a second A that holds a B is not tried.
+// sought only there: a second A that holds a B is not tried, but "A[1]/B" asks for it. Besides
+// names, a path may hold these:
+//   "A[n]"  the child named A with n others of that name before it, so "A[0]" is the same as "A"
+//   ".."    the parent
+//   "/..."  a leading slash starts at the root of the tree; "/" alone is the root itself
+// A child that literally bears such a name is preferred to the special meaning.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
+  // The step before a leading slash is empty, so a child with an empty name has the first claim on
+  // it.
+  if (path.starts_with('/') && !nthChildNamed(*this, std::string_view{}, 0)) {
+    cur = &const_cast<Transform*>(this)->root();
+    path.remove_prefix(1);
+  }
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == head) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = followStep(*cur, head);
   }
   return const_cast<Transform*>(cur);
 }
@@ -169,6 +224,8 @@
   return false;
 }
 
+// The place among all children of the parent. The index in a find path such as "A[1]" differs: it
+// counts only the children named A.
 size_t Transform::siblingIndex() const {
   if (!parent_) return 0;
   auto& s = parent_->children_;
